PlayerSession spells out the same small rules several times. The four state setters each repeat the compare, store and signal steps. `open` checks twice whether its generation is still the current one, and `swap` writes out the same "this switch is over" condition twice. The list of other presets is built with a filtering loop, and `failed` mixes the choice of the next preset and the wording of its note into its own flow. Please simplify this so that each of these rules stands in one place. Signals, their order, preset order, texts and fallback behaviour must stay exactly as they are.

Nothing here is broken. The weakness is that small rules are written out by hand wherever they apply, so a reader has to compare near-identical blocks to be sure that they really agree. I want each rule to have one home, with the same results for every input.

The clearest case is the group of setters at the end. `setError`, `setSlow` and `setStartOverOffered` have the same body: return when the new value equals the member, store it, emit the signal. `setLoading` does the same after it has computed its value. The only differences are the member and the signal, yet each setter spends four statements on the pattern.

I put the compare-and-store step into a small function, `assignFlag`, in the anonymous namespace. It stores the value with `std::exchange` and returns whether the old value differed. Each setter then becomes one condition and one `emit`. The member is still written before the signal goes out, so a slot that reads the property from inside the signal sees the new value, as it does now. With `m_error` false, `setError(true)` stores true and emits `errorChanged` once under both forms, and a second `setError(true)` emits nothing under both.

`Engine` has a private template that also takes the signal as a member pointer, and I considered the same shape here. It would need either a new member declaration in the class or a signal pointer passed in from four places, and it would hide the `emit` that makes a setter easy to search for. A free function over a `bool &` is enough, because all four members are plain flags, and it leaves the class declaration alone.

Since `setLoading` reads `m_error`, it is tempting to go further and let `setError` call it. I don't do that. `swap` calls `setError(false)` right after it has made the new engine, and recomputing the loading flag at that point could emit `loadingChanged` earlier than today. The goal is less text with the same sequence of signals. Inside `setLoading` I only name the inner condition `showing`: there is an engine, it has started, and it is not buffering. The loading value remains "no error and not showing", so the double negative goes away without changing the truth table.

In `open`, the lines after `co_await playable(url)` handle three questions in a tangled order. They first check that the session still exists, then that an address came, and inside that branch whether the generation is current, and then they ask about the generation again for the case with an address. In both branches a stale generation leads to a plain `co_return`, so that question can be asked first, together with `self`. The order within the condition matters: `!self` has to come before `current(generation)`, because the short circuit keeps the coroutine from calling a member of a destroyed session.

Take an open with generation 3 whose address lookup ends when `m_generation` is already 4. If no address came, the present code enters the `!address` branch, finds the generation stale and returns without calling `failOpen`. The new code returns at the first check. If an address came, both return before `m_engineGeneration` is touched. When the generation is still 3 and there is no address, both call `failOpen` and return. When there is an address, both go on to `engine->open`.

`swap` has the same kind of repetition around its two waits: after the old engine has stopped and again after `sleepFor(swapPauseMs)` it asks whether the session is gone or the switch no longer counts. Both checks are needed. Dropping the first would start the pause for a switch that is already over, and dropping the second would let `make(kind)` run for it. So I keep both and give the condition a name, a local lambda `ended` that captures the `QPointer` and `ours`. It goes through `self` only after testing it, so it is as safe as the written-out condition after the session has been destroyed.

`otherEngineKinds` starts with an empty list and appends every preset of a fixed set except `m_kind`. Starting from the full list and calling `removeOne(m_kind)` says the same thing directly. With `m_kind` equal to `zeltoSoft`, both forms give `zelto`, `zeltoCinema`, `zeltoZero`, in that order. If `m_kind` is a value outside the list, such as `exo`, `removeOne` finds nothing and all four remain, which is also what the loop yields. The order matters because `pickEngine` takes an index into this list, and callers do pass an index such as 0.

In `failed`, the decision whether to hand over is buried between the rule for which preset comes next and the construction of the placeholder map for the note. I move the rule into `fallbackOf` and the text into `switchNote`, both beside `assignFlag`. The handler then reads as its policy: record the failed preset, find the next one, and switch if automatic fallback is on and that one has not failed yet. The key `engine_switch` and the placeholders `a` for the failed preset and `b` for the next one are unchanged.

For example, suppose `zelto` fails with an empty `m_failedKinds` and automatic fallback on. The set then holds `zelto`, the next preset is `zeltoSoft`, and the session switches with a note naming both. If `zeltoSoft` fails too, the next preset is `zelto`, which is already in the set, so no switch happens and the code goes on to the `started()` check. That holds before and after, because the insertion still comes before the lookup.

The tests worth having are those that pin behaviour: that setting a flag to the value it already has emits no signal, that a late lookup without an address leaves a newer open alone, that a second `swap` started during the pause is the one that makes the engine, and that `otherEngines` keeps its order. The existing player tests probably cover part of this, since they already use `otherEngines` and `pickEngine(0)`. None of them should need a different expectation.

@@ -16,6 +16,25 @@
 // A switch this close to the start reopens a film at its start.
 constexpr qint64 keptFromMs = 2000;
 
+// Stores value in flag; true when that changed it, so that the caller signals the change.
+bool assignFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+// The preset that takes over from one that failed.
+EngineKind fallbackOf(EngineKind kind)
+{
+    return kind == EngineKind::zelto ? EngineKind::zeltoSoft : EngineKind::zelto;
+}
+
+// What the viewer is told when one preset takes over from another.
+QString switchNote(EngineKind from, EngineKind to)
+{
+    const L::Placeholders names{{QStringLiteral("a"), engineName(from)}, {QStringLiteral("b"), engineName(to)}};
+    return L::t(QStringLiteral("engine_switch"), names);
+}
+
 } // namespace
 
 PlayerSession::PlayerSession(PlayerLife &life, EngineFactory makeEngine, bool live, std::optional<qint64> start,
@@ -56,12 +75,8 @@
 
 QList<EngineKind> PlayerSession::otherEngineKinds() const
 {
-    QList<EngineKind> kinds;
-    for (const EngineKind kind :
-         {EngineKind::zelto, EngineKind::zeltoSoft, EngineKind::zeltoCinema, EngineKind::zeltoZero}) {
-        if (kind != m_kind)
-            kinds.append(kind);
-    }
+    QList<EngineKind> kinds{EngineKind::zelto, EngineKind::zeltoSoft, EngineKind::zeltoCinema, EngineKind::zeltoZero};
+    kinds.removeOne(m_kind);
     return kinds;
 }
 
@@ -138,15 +153,12 @@
     const std::optional<qint64> at = m_resumeAt;
     const QPointer<PlayerSession> self(this);
     const std::optional<QString> address = co_await playable(url);
-    if (!self)
+    if (!self || !current(generation))
         co_return;
     if (!address) {
-        if (current(generation))
-            failOpen();
-        co_return;
-    }
-    if (!current(generation))
-        co_return;
+        failOpen();
+        co_return;
+    }
     m_engineGeneration = generation;
     co_await engine->open(*address, at);
     if (!self || !m_life.acting() || engine->disposed()) {
@@ -209,11 +221,9 @@
         return;
     const EngineKind failedKind = engine->kind();
     m_failedKinds.insert(int(failedKind));
-    const EngineKind next = failedKind == EngineKind::zelto ? EngineKind::zeltoSoft : EngineKind::zelto;
+    const EngineKind next = fallbackOf(failedKind);
     if (Settings::autoFallback() && !m_failedKinds.contains(int(next))) {
-        const L::Placeholders names{{QStringLiteral("a"), zelto::engineName(failedKind)},
-                                    {QStringLiteral("b"), zelto::engineName(next)}};
-        fireAndForget(swap(next, L::t(QStringLiteral("engine_switch"), names)));
+        fireAndForget(swap(next, switchNote(failedKind, next)));
         return;
     }
     if (!engine->started()) {
@@ -238,16 +248,17 @@
     emit engineNameChanged();
     setLoading();
     const QPointer<PlayerSession> self(this);
+    const auto ended = [self, ours] { return !self || !self->switching(ours); };
     if (old) {
         stopListening();
         old->setOnError(nullptr);
         co_await old->stop();
         old->dispose();
     }
-    if (!self || !switching(ours))
+    if (ended())
         co_return;
     co_await sleepFor(swapPauseMs);
-    if (!self || !switching(ours))
+    if (ended())
         co_return;
     m_engine = make(kind);
     emit engineChanged();
@@ -313,35 +324,27 @@
 
 void PlayerSession::setError(bool error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    if (assignFlag(m_error, error))
+        emit errorChanged();
 }
 
 void PlayerSession::setSlow(bool slow)
 {
-    if (slow == m_slow)
-        return;
-    m_slow = slow;
-    emit slowChanged();
+    if (assignFlag(m_slow, slow))
+        emit slowChanged();
 }
 
 void PlayerSession::setStartOverOffered(bool offered)
 {
-    if (offered == m_startOverOffered)
-        return;
-    m_startOverOffered = offered;
-    emit startOverOfferedChanged();
+    if (assignFlag(m_startOverOffered, offered))
+        emit startOverOfferedChanged();
 }
 
 void PlayerSession::setLoading()
 {
-    const bool loading = !m_error && !(m_engine && !m_engine->buffering() && m_engine->started());
-    if (loading == m_loading)
-        return;
-    m_loading = loading;
-    emit loadingChanged();
+    const bool showing = m_engine && m_engine->started() && !m_engine->buffering();
+    if (assignFlag(m_loading, !m_error && !showing))
+        emit loadingChanged();
 }
 
 } // namespace zelto
